The command tests call the backend from one thread at a time, although the opened archives sit behind a lock so that commands and page requests may overlap. Nothing here would notice records getting mixed up when they do. Please cover overlapping work: the same file opened several times at once, different archives opened and closed together, entries requested while their archive opens and closes, and failing opens running beside good ones. The shared check on the other archive should also confirm what is served, since today any 200 response satisfies it.

The opening comment of these tests lists what they check beyond answers and error texts: failures store nothing, one file keeps one id, served bodies outlive the archive's bytes, and running out of memory gives a text answer. Overlapping calls are not on that list, and the standard headers included here are only `<cstdio>`, `<filesystem>` and `<fstream>`. So the lock inside `Opened`, which the backend documents as taken on every access and held for one insert, one removal or one lookup, is so far only taken by one caller at a time in these tests.

That matters because the promises the tests make are promises about shared state. "One file is one record" can hold when opens follow one another and still break when two inserts under the same id meet. The same goes for a body that outlives its archive: the risky moment is a request that finds the record just before a close releases it.

There is a second weakness in the fixture, and overlapping work makes it more important. `expect_only_the_other_archive` requires `opened.size()` to be 1 and the request for `other.png` to answer status 200. It never looks at the body. If a mix-up left one record under `other_id` whose `other.png` held the text "wrong", the present check would pass, because the size is 1 and the status is 200.

I therefore give the fixture `served_text`, which returns the body as text, or `<status N>` when the status is not 200. The shared check compares that with "other". For the mixed-up record it now gets "wrong" and fails; for a missing record it gets `<status 404>` and fails with a readable message. Nothing is loosened, since a status other than 200 can never produce the text "other".

To make calls overlap I want one small helper rather than thread handling in each test. `run_together` starts one thread per index, holds them on a `std::latch` until the last has arrived, and joins them all before it returns. Without the latch the first thread could finish a small open before the next one starts, and the test would quietly become sequential. I use `std::thread` with explicit joins, because every thread has to end before the local results are read anyway.

Results go into a vector with one slot per thread, and the assertions run afterwards on the test's own thread. An `ASSERT` inside a worker would only leave that worker's lambda, not the test, so collecting first keeps the usual meaning of a fatal assertion. The vector is sized before the threads start, so its slots never move while they are written.

The first case opens one file eight times at once, the even indices by path and the odd ones by bytes. Each of the eight answers has to be successful and equal to the first, the id has to be the one `archive_id` gives for the file, and `Opened` has to hold two records: this one and the fixture's. Comparing the full JSON is safe because the answer depends on the archive's contents and its id, and those are the same for all eight threads.

The second case gives each of eight threads its own archive. `numbered_file` puts the index into the entry, so archive 3 serves "png 3" and archive 5 serves "png 5" under the same entry name. If an overlapping insert stored one thread's archive under another's id, a status check would still see 200, while the text comparison sees the wrong number. The even threads close their archive again, so indices 0, 2, 4 and 6 must give `<status 404>`, the four odd ones must still serve their own text, and the size must be 5 with the fixture's archive.

The third case concerns requests that race with a close. One thread closes and reopens an archive 50 times while three others each request its 64 KiB clip 200 times. Either outcome of the race is legitimate, so the test accepts 404 or a 200 response whose bytes equal the whole clip, and counts anything else. In the same loop each reader also asks for the fixture's archive, which is never closed and so has no excuse for a 404.

I considered letting the readers run until the writer signals that it is done, which would guarantee more overlap. With three threads hammering one mutex, though, the writer could be held back for a long time on an unlucky scheduler, and a fixed number of rounds keeps the test bounded. The price is that the exact amount of overlap varies between runs, which is acceptable because the test never asserts that a 404 was seen. The writer's last step is an open, so the end state is certain: two records, then one after a final close.

The fourth case mixes outcomes. Nine threads cycle through a good archive, an archive with a truncated chat, and a good archive opened with a key of 64 `g` characters. The expected texts are "ok", the text that the truncated chat gives when opened alone beforehand, and "master-key no es hex". Taking the chat error from a call on a quiet backend avoids copying the JSON reader's wording into this test. Thread 1, for example, must get exactly that text even while thread 0 is storing a record beside it.

After those nine opens, `contains` has to be true just for the indices divisible by three, and the size has to be 4: three good archives and the fixture's. This extends "a failed open stores nothing" to the situation where another open is storing something at that moment, which the size check alone could not separate from a failure that replaced someone else's record.

The new threads work on small files only, so memory use stays modest, and all of them are joined within their test. That is relevant because the opening comment mentions a child process for the out-of-memory case, and a fork while worker threads are running would be unsafe. Since `run_together` returns only after the joins, no worker from these cases survives into a later test.

These cases cannot prove the absence of races; they make wrong results visible when one occurs. They also give a thread sanitizer build real concurrent traffic to examine, probably their most valuable use. The backend itself needs no change for this: it already documents the behaviour that the cases rely on. The opening comment does need a clause about overlapping calls, so that the summary still matches what the tests check.

@@ -3,7 +3,8 @@
  * against an Opened that already holds one other archive. Archives are sealed files from
  * archive_files.hpp, handed over as a JSON byte array or written to a per-process temporary folder
  * and opened by path. Beyond answers and error texts, the tests check that failures store nothing,
- * that one file keeps one id, that served bodies share and outlive the archive's bytes, and that
+ * that one file keeps one id, that served bodies share and outlive the archive's bytes, that
+ * commands and requests overlapping on several threads keep the records apart, and that
  * running out of memory in a child process gives a text answer.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "archive_files.hpp"
 #include "peak_memory.hpp"
@@ -44,6 +49,29 @@
 // pasted in.
 std::string path_args(const std::filesystem::path& path) {
   return json::write(json::Value{{"path", path.string()}});
+}
+
+// A small archive whose one entry, n.png, names its index, so a mixed-up record shows in what it
+// serves.
+Bytes numbered_file(std::size_t index) {
+  ArchiveContent content;
+  content.entries = {{"media/n.png", "png " + std::to_string(index)}};
+  return archive_file(content);
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds the threads until the last one has started, so that their calls overlap.
+template <typename Work>
+void run_together(std::size_t count, Work work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // A text that does not parse records a test failure and yields an empty Value, so the caller goes
@@ -89,10 +117,18 @@
     return path;
   }
 
-  // One record, and the other archive still served: the check that a command touched nothing else.
+  // The body served for one entry as text, or "<status N>" when the status is not 200.
+  std::string served_text(const std::string& id, const std::string& name) {
+    const HttpResponse served = handle_archive_request("/" + id + "/" + name, opened);
+    if (served.status != 200) return "<status " + std::to_string(served.status) + ">";
+    return std::string(served.body.begin(), served.body.end());
+  }
+
+  // One record, and the other archive still served with its own bytes: the check that a command
+  // touched nothing else.
   void expect_only_the_other_archive() {
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(handle_archive_request("/" + other_id + "/other.png", opened).status, 200);
+    EXPECT_EQ(served_text(other_id, "other.png"), "other");
   }
 
   std::filesystem::path dir;
@@ -224,6 +260,45 @@
   expect_only_the_other_archive();
 }
 
+// Opens of one file that overlap, half of them by path and half by bytes, end as one record too.
+TEST_F(BackendCommands, TheSameFileOpenedAtOnceIsOneRecordWithOneAnswer) {
+  const Bytes file = numbered_file(0);
+  const std::string by_path = path_args(write("at-once.zelvanto", file));
+  const std::string by_bytes = data_args(file);
+  std::vector<std::optional<CommandAnswer>> answers(8);
+  run_together(answers.size(), [&](std::size_t i) {
+    answers[i] = i % 2 == 0 ? handle_command("open_zelvanto_path", by_path, opened)
+                            : handle_command("open_zelvanto", by_bytes, opened);
+  });
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer && answer->ok) << error_text(answer);
+    EXPECT_EQ(answer->json, answers.front()->json);
+  }
+  EXPECT_EQ(parsed(*answers.front())["id"], archive_id(file));
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(served_text(archive_id(file), "n.png"), "png 0");
+}
+
+// Each thread opens an archive of its own and the even ones close theirs again; the odd ones'
+// archives stay, each serving its own entry.
+TEST_F(BackendCommands, DifferentArchivesOpenedAndClosedAtOnceStayApart) {
+  std::vector<Bytes> files;
+  for (std::size_t i = 0; i < 8; ++i) files.push_back(numbered_file(i));
+  std::vector<std::optional<CommandAnswer>> answers(files.size());
+  run_together(files.size(), [&](std::size_t i) {
+    answers[i] = handle_command("open_zelvanto", data_args(files[i]), opened);
+    if (i % 2 == 0) close_zelvanto(archive_id(files[i]), opened);
+  });
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(answers[i] && answers[i]->ok) << error_text(answers[i]);
+    const std::string id = archive_id(files[i]);
+    EXPECT_EQ(parsed(*answers[i])["id"], id);
+    EXPECT_EQ(served_text(id, "n.png"), i % 2 == 0 ? "<status 404>" : "png " + std::to_string(i));
+  }
+  EXPECT_EQ(opened.size(), 5u);
+  EXPECT_EQ(served_text(other_id, "other.png"), "other");
+}
+
 // A served entry is a view of the archive's own bytes, not a copy, and it
 // stays readable after the archive is closed or replaced: the response keeps
 // the storage alive until the last copy of its body goes.
@@ -252,6 +327,41 @@
   HttpBody last = second->body;  // as the shell hands it on
   second.reset();
   EXPECT_TRUE(std::ranges::equal(last.bytes(), clip));
+  expect_only_the_other_archive();
+}
+
+// While one thread closes and reopens an archive, a request for its entry gets the whole entry or
+// 404, and the other archive is served throughout.
+TEST_F(BackendCommands, RequestsWhileAnArchiveClosesAndReopensGetTheWholeEntryOr404) {
+  ArchiveContent content;
+  const Bytes clip = testsupport::pattern_bytes(std::size_t{64} << 10);
+  content.entries = {{"media/clip.webm", std::string(clip.begin(), clip.end())}};
+  const Bytes file = archive_file(content);
+  const std::string id = archive_id(file);
+  ASSERT_TRUE(open_zelvanto(file, build::master_key_hex, opened).has_value());
+
+  std::atomic<int> failed_opens = 0;
+  std::atomic<int> wrong_answers = 0;
+  run_together(4, [&](std::size_t i) {
+    if (i == 0) {
+      for (int round = 0; round < 50; ++round) {
+        close_zelvanto(id, opened);
+        if (!open_zelvanto(file, build::master_key_hex, opened)) ++failed_opens;
+      }
+      return;
+    }
+    for (int round = 0; round < 200; ++round) {
+      const HttpResponse served = handle_archive_request("/" + id + "/clip.webm", opened);
+      const bool whole = served.status == 200 && std::ranges::equal(served.body.bytes(), clip);
+      if (!whole && served.status != 404) ++wrong_answers;
+      if (served_text(other_id, "other.png") != "other") ++wrong_answers;
+    }
+  });
+  EXPECT_EQ(failed_opens.load(), 0);
+  EXPECT_EQ(wrong_answers.load(), 0);
+  // The last round ends with an open, so the archive is there until it is closed once more.
+  EXPECT_EQ(opened.size(), 2u);
+  close_zelvanto(id, opened);
   expect_only_the_other_archive();
 }
 
@@ -371,6 +481,32 @@
     EXPECT_EQ(by_path.error(), result.error()) << c.what;
   }
   expect_only_the_other_archive();
+}
+
+// Failing opens that overlap with good ones: each gets the text of its own fault, and only the good
+// archives are stored.
+TEST_F(BackendCommands, OpensFailingBesideGoodOnesAnswerTheirOwnTextAndStoreNothing) {
+  ArchiveContent broken;
+  broken.chat = R"({"messages":[)";
+  const std::string not_hex(64, 'g');
+  std::vector<Bytes> files;
+  for (std::size_t i = 0; i < 9; ++i) files.push_back(i % 3 == 1 ? archive_file(broken) : numbered_file(i));
+  // The chat's error text is taken from an open that runs alone.
+  const auto alone = open_zelvanto(files[1], build::master_key_hex, opened);
+  ASSERT_FALSE(alone.has_value());
+  const std::string expected[] = {"ok", alone.error(), "master-key no es hex"};
+
+  std::vector<std::string> texts(files.size());
+  run_together(files.size(), [&](std::size_t i) {
+    const std::string_view key = i % 3 == 2 ? std::string_view(not_hex) : std::string_view(build::master_key_hex);
+    const auto result = open_zelvanto(files[i], key, opened);
+    texts[i] = result.has_value() ? "ok" : result.error();
+  });
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(texts[i], expected[i % 3]) << i;
+    EXPECT_EQ(opened.contains(archive_id(files[i])), i % 3 == 0) << i;
+  }
+  EXPECT_EQ(opened.size(), 4u);
 }
 
 TEST_F(BackendCommands, AFileThatCannotBeReadFailsBeforeTheKeyIsDecoded) {
